The read-error tests build pictures at 8, 16 and 24 bits per pixel, but the library also reads 1, 4 and 32 bits, and no case meets a failing or interrupted read there. Interrupted reads inside rows are tried at 24 bits alone, and so is the file that really ends early. Please cover the missing depths: a failed read in the rows is refused, an interrupted one changes nothing, and a file cut short in its top row still loads with that row white at all six depths. Include the small colour tables too. Existing cases must keep their meaning.

The builder for indexed files writes `fields.bitCount = 8`, an `offBits` of 54 + 1024 and a loop to 256, so it can describe one depth only. The other pictures in reach of the cases are `MaskedFile` at 16 bits and `TrueColorFile` and `GappedFile` at 24. The library's header promises files of 1, 4, 8, 16, 24 and 32 bits and declares separate row codecs for 1, 4, 8, 24 and 32 bits, so three depths have no case here at all.

That matters because the rule under test concerns the place where a short read is noticed. If the reading of rows has any branch per depth, an error swallowed in the 1-, 4- or 32-bit branch leaves a picture that looks loaded but has white rows, and no case here would show it. I do not know of such a fault, and the documented behaviour says there is none. The aim is to pin the promise where it is currently unpinned.

The same gap exists for interrupted reads. `interruptedInRows` uses `TrueColorFile`, while the other interrupted cases concern headers, colour table, masks and the gap before the rows. A retry that works for 24-bit rows says little about rows whose stored size is 4, 8 or 16 bytes. I therefore want an interrupted read in the rows at 1, 4, 8, 16 and 32 bits beside the existing one.

For the indexed depths I prefer to generalise the present builder rather than copy it twice. The depth decides everything that varies: the table has `1 << bitCount` entries of 4 bytes, and the rows start right after it. `IndexedFileOfDepth(8)` gives 256 entries and an offset of 54 + 4 * 256 = 1078, the same number the fixed 54 + 1024 gives. With 1 it gives 2 entries and an offset of 62, and with 4 it gives 16 entries and an offset of 118.

The rows can stay as `DistinctRows(4)` for all three indexed depths. The pictures are 4 pixels wide, so a row needs 4 bytes at 8 bits, 2 bytes at 4 bits and half a byte at 1 bit, and BMP pads the last two to 4 bytes. The table entries also stay distinct at the small sizes, because the first byte of each entry is its index. At 1 bit the two entries start with 0, 255, 0 and 1, 254, 0, so a wrong index still gives a different colour.

The cases take a plain function without arguments, as `TrueColorFile` in the case lines shows. I keep that and put thin functions over the general builder, with `IndexedFile` still meaning 8 bits, so that the cases which name it read as before. Giving the case structure a depth field instead would force a value on the masked and gapped files, where it would mean nothing. The 32-bit picture needs no table and only differs from `TrueColorFile` in `bitCount` and in rows of 16 bytes.

The fault offsets have to fall on bytes that carry pixels, not on padding, or a case would test less than its name says. At 1 bit the offset 62 + 4 is the first byte of the second stored row, and that byte holds all four pixels. At 4 bits, 118 + 5 is the second byte of the second row, which holds its last two pixels. At 32 bits, 54 + 20 is the start of the second pixel of the second row, and 54 + 37 lies inside the second pixel of the third row, so that the interruption splits a pixel.

The small colour tables deserve their own faults as well, since a table of 8 bytes could be read differently from one of 1024. An offset of 54 + 5 stops inside the second entry at 1 bit, and 54 + 30 stops inside the eighth entry at 4 bits. Each gets an `EIO` that repeats and is expected to refuse the file, and an `EINTR` that happens once and is expected to leave the same picture.

The counterpart test, the file that really ends early, uses `TrueColorFile` and removes 3 bytes. For that input the top row keeps 9 of its 12 bytes, and the test expects it white. Turning the test into a parameterised one keeps this input with the same 3 bytes and lets the other depths run through the same checks. A loop over files inside the one test would be shorter, but a failure would then not name its depth, while the existing cases already carry names for that purpose.

The number of missing bytes cannot be the same everywhere. At 1 bit, taking 3 bytes removes padding only: the one byte with the four pixels is still there, and whether such a row counts as read is a different question that I do not want to settle here. That case therefore loses 4 bytes, the whole row. At 4 bits 3 bytes are enough, because one of the two pixel bytes goes with the padding. At 8, 16 and 32 bits the loss of 3 bytes also reaches into the pixels.

I also want one file that ends exactly between two rows, which the present input never does. `TrueColorFile` without its last 12 bytes gives that: the next read finds the end at once instead of part of a row. The library's documentation says that rows not read stay white and that a failed read is an error the stream reports, not its end, so both kinds of ending should load.

What the test should pin down at every depth is the contrast: the same place in the rows gives a refusal for an error and an unchanged picture for an interruption, while a missing tail gives a white top row and intact rows below it. `corvane::kWhite` remains the right expectation for indexed files too, because the image holds colours in its grid and not table indices. No production code has to change.

@@ -36,15 +36,16 @@
     return rows;
 }
 
-// 8 bits: a colour table of 256 distinct entries, then the rows.
-Bytes IndexedFile() {
-    BmpFields fields;
-    fields.width = kWidth;
-    fields.height = kHeight;
-    fields.bitCount = 8;
-    fields.offBits = 54 + 1024;
+// 1, 4 or 8 bits: a colour table of 2, 16 or 256 distinct entries, then the rows, padded to 4 bytes each.
+Bytes IndexedFileOfDepth(int bitCount) {
+    const int entries = 1 << bitCount;
+    BmpFields fields;
+    fields.width = kWidth;
+    fields.height = kHeight;
+    fields.bitCount = static_cast<std::uint16_t>(bitCount);
+    fields.offBits = static_cast<std::uint32_t>(54 + 4 * entries);
     Bytes body;
-    for (int index = 0; index < 256; ++index) {
+    for (int index = 0; index < entries; ++index) {
         const auto value = static_cast<std::uint8_t>(index);
         body.insert(body.end(),
                     {value, static_cast<std::uint8_t>(255 - value), static_cast<std::uint8_t>(value / 2), 0});
@@ -74,6 +75,20 @@
     fields.width = kWidth;
     fields.height = kHeight;
     return BuildBmp(fields, DistinctRows(12));
+}
+
+// The rows start at byte 62, 118 and 1078.
+Bytes OneBitFile() { return IndexedFileOfDepth(1); }
+Bytes FourBitFile() { return IndexedFileOfDepth(4); }
+Bytes IndexedFile() { return IndexedFileOfDepth(8); }
+
+// 32 bits: no colour table, rows of 16 bytes without padding.
+Bytes ThirtyTwoBitFile() {
+    BmpFields fields;
+    fields.width = kWidth;
+    fields.height = kHeight;
+    fields.bitCount = 32;
+    return BuildBmp(fields, DistinctRows(16));
 }
 
 // 24 bits with 16 bytes between the headers and the rows, which loading reads past.
@@ -162,22 +177,46 @@
                     ReadErrorCase{"ioErrorInFirstRow", TrueColorFile, 54, EIO, false, false},
                     ReadErrorCase{"ioErrorInLastRow", TrueColorFile, 54 + 30, EIO, false, false},
                     ReadErrorCase{"ioErrorInSixteenBitRow", MaskedFile, 66 + 12, EIO, false, false},
+                    ReadErrorCase{"ioErrorInOneBitColorTable", OneBitFile, 54 + 5, EIO, false, false},
+                    ReadErrorCase{"ioErrorInOneBitRow", OneBitFile, 62 + 4, EIO, false, false},
+                    ReadErrorCase{"ioErrorInFourBitColorTable", FourBitFile, 54 + 30, EIO, false, false},
+                    ReadErrorCase{"ioErrorInFourBitRow", FourBitFile, 118 + 5, EIO, false, false},
+                    ReadErrorCase{"ioErrorInThirtyTwoBitRow", ThirtyTwoBitFile, 54 + 20, EIO, false, false},
                     ReadErrorCase{"wouldBlockInRows", IndexedFile, 1078 + 5, EAGAIN, false, false},
                     ReadErrorCase{"interruptedInHeaders", TrueColorFile, 17, EINTR, true, true},
                     ReadErrorCase{"interruptedInColorTable", IndexedFile, 54 + 500, EINTR, true, true},
                     ReadErrorCase{"interruptedInMasks", MaskedFile, 58, EINTR, true, true},
                     ReadErrorCase{"interruptedInGapBeforeRows", GappedFile, 54 + 8, EINTR, true, true},
-                    ReadErrorCase{"interruptedInRows", TrueColorFile, 54 + 30, EINTR, true, true}),
+                    ReadErrorCase{"interruptedInRows", TrueColorFile, 54 + 30, EINTR, true, true},
+                    ReadErrorCase{"interruptedInOneBitColorTable", OneBitFile, 54 + 5, EINTR, true, true},
+                    ReadErrorCase{"interruptedInOneBitRow", OneBitFile, 62 + 4, EINTR, true, true},
+                    ReadErrorCase{"interruptedInFourBitColorTable", FourBitFile, 54 + 30, EINTR, true, true},
+                    ReadErrorCase{"interruptedInFourBitRow", FourBitFile, 118 + 5, EINTR, true, true},
+                    ReadErrorCase{"interruptedInEightBitRow", IndexedFile, 1078 + 5, EINTR, true, true},
+                    ReadErrorCase{"interruptedInSixteenBitRow", MaskedFile, 66 + 12, EINTR, true, true},
+                    ReadErrorCase{"interruptedInThirtyTwoBitRow", ThirtyTwoBitFile, 54 + 37, EINTR, true, true}),
     [](const testing::TestParamInfo<ReadErrorCase>& testParam) { return std::string(testParam.param.name); });
 
 // The end of the file is not a failure: the rows it does not hold are white (the top rows, as rows
 // are stored bottom-up), and the flip still writes its picture.
-TEST(ReadErrorNotAtEnd, AFileThatReallyEndsEarlyStillLoadsWithWhiteRows) {
-    Bytes bytes = TrueColorFile();
+struct EarlyEndCase {
+    const char* name;
+    Bytes (*file)();
+    std::size_t missingBytes;  // cut off the file's end: pixels of the top row, at most that whole row
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadErrorNotAtEnd : public testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(ReadErrorNotAtEnd, AFileThatReallyEndsEarlyStillLoadsWithWhiteRows) {
+    const EarlyEndCase& c = GetParam();
+    Bytes bytes = c.file();
     BmpImage complete;
     FileHandle clean = Stream(bytes);
     ASSERT_TRUE(complete.LoadFromStream(clean.get()));
-    bytes.resize(bytes.size() - 3);  // the top row loses its last pixel
+    ASSERT_LT(c.missingBytes, bytes.size());
+    bytes.resize(bytes.size() - c.missingBytes);
 
     BmpImage cut;
     FileHandle shortStream = Stream(bytes);
@@ -192,4 +231,16 @@
     EXPECT_EQ(FlipStreamByGrid(again, output, kTopToBottom), WayOutcome::Flipped);
 }
 
+// At 1 bit the last 3 bytes of a row are padding, so only a cut of 4 reaches its pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadErrorNotAtEnd,
+    testing::Values(EarlyEndCase{"oneBitWithoutTopRow", OneBitFile, 4},
+                    EarlyEndCase{"fourBitInTopRow", FourBitFile, 3},
+                    EarlyEndCase{"eightBitInTopRow", IndexedFile, 3},
+                    EarlyEndCase{"sixteenBitInTopRow", MaskedFile, 3},
+                    EarlyEndCase{"trueColorInTopRow", TrueColorFile, 3},
+                    EarlyEndCase{"trueColorWithoutTopRow", TrueColorFile, 12},
+                    EarlyEndCase{"thirtyTwoBitInTopRow", ThirtyTwoBitFile, 3}),
+    [](const testing::TestParamInfo<EarlyEndCase>& testParam) { return std::string(testParam.param.name); });
+
 }  // namespace CORVANE_TEST_FILE
